The string and binary registry readers promise to leave their output untouched when a read fails, but their failure tests are thin. No test pins the outcome when a string value or its key is absent, or when the value is a DWORD or binary data. For binary reads, only a DWORD is tried. Cover these failures, including text, absent names and absent keys for binary reads, so that a regression cannot pass unnoticed.

The contract in the registry header is that `readRegString` leaves `value` unchanged on failure, and `readRegBinary` does the same for `data`. The binary test checks this with one failing input: it sets `data` to `{9}`, reads the value named "dword", and expects `REG_READ_FAILED` with `data` still `{9}`. That input reaches the reader through a key that opens and a value that exists, so it exercises only the type check. An absent name or an absent key fails at an earlier step, and nothing there pins what those steps return or leave behind.

The string reader has the same need, plus one of its own, because it takes a `RegRoot`. If it ignored that argument and always opened `ClassesRoot`, a test that only reads from `ClassesRoot` would still pass. I therefore want a case where the subkey and the name are right but the root is `LocalMachine`, where nothing is stored. It should fail exactly as an absent key does.

I put the string cases in a test of their own, just after the existing string test. The `read` helper used there takes only a value name, whereas these cases also vary the root and the subkey, so the new test gets a helper with all three parameters. It keeps the status-colon-text form, which checks the code and the untouched output in one comparison. The binary cases fit in the existing binary test, because `data` already holds `{9}` at that point and the key already exists. One final comparison is enough for the three added reads: if any of them cleared or filled `data`, the vector would no longer equal `{9}` at the end.

Suppose `readRegString` emptied `value` before opening the key. Reading an absent key would then give "-3:", while the new test expects "-3:unchanged" and fails. Likewise, if `readRegBinary` cleared `data` once the key was open, before looking up the name, the read of "missing" would leave an empty vector and the last comparison with `{9}` would fail. The present "dword" check might miss a clear that happens only on the absent-name path.

The wrong-type inputs need some care. The DWORD 0x00636261 is the bytes of "abc" and a NUL in little-endian order, and the binary value is "ab" with a NUL, so a reader that skipped the type check would return plausible text instead of failing by luck. Both are far below the 1024-byte string limit, so `REG_READ_TOO_LARGE` cannot be the right answer. I leave out oversized values of a wrong type, because the header does not say which of the two codes wins. The string test also begins with one successful read, which shows that the key and the helper work and that the later failures come from the input being varied.

@@ -71,6 +71,27 @@
     EXPECT_EQ(read("full"), "0:" + std::string(1024, 'z'));  // no terminator: never read past the buffer
 }
 
+// A value that is absent or not text gives -3, and the caller's string stays as it was.
+TEST_F(RegistryTest, AStringThatIsAbsentOrOfAnotherTypeLeavesTheValueUnchanged) {
+    const std::string key = "CLSID\\{Y}\\InprocServer32";
+    fake.setString(RegRoot::ClassesRoot, key, "text", "C:\\a.dll");
+    // Both hold bytes that would pass for text: only their type tells them apart.
+    fake.setDword(RegRoot::ClassesRoot, key, "dword", 0x00636261u);  // "abc" and a NUL, little-endian
+    fake.setValue(RegRoot::ClassesRoot, key, "bin", kRegBinary, {'a', 'b', 0});
+    auto read = [&](RegRoot root, const std::string& subkey, const char* name) {
+        std::string value = "unchanged";
+        const int status = registry.readRegString(root, subkey, name, value);
+        return std::to_string(status) + ":" + value;
+    };
+    EXPECT_EQ(read(RegRoot::ClassesRoot, key, "text"), "0:C:\\a.dll");
+    EXPECT_EQ(read(RegRoot::ClassesRoot, key, "dword"), "-3:unchanged");
+    EXPECT_EQ(read(RegRoot::ClassesRoot, key, "bin"), "-3:unchanged");
+    EXPECT_EQ(read(RegRoot::ClassesRoot, key, "missing"), "-3:unchanged");
+    EXPECT_EQ(read(RegRoot::ClassesRoot, key + "\\Nothing", "text"), "-3:unchanged");
+    // The same path under another root is another key, and it does not exist.
+    EXPECT_EQ(read(RegRoot::LocalMachine, key, "text"), "-3:unchanged");
+}
+
 // A trailing backslash on the key path is accepted, and no size cap applies: 100000 bytes come
 // back whole.
 TEST_F(RegistryTest, BinaryDataOfAnySizeUnderAKeyNamedWithATrailingBackslash) {
@@ -87,6 +108,13 @@
     data = {9};
     // A DWORD read as binary fails and leaves the output as it was, {9}.
     EXPECT_EQ(registry.readRegBinary(key, "dword", data), REG_READ_FAILED);
+    EXPECT_EQ(data, std::vector<unsigned char>{9});
+    // So do text, an absent name and an absent key. None of the three reads touches the output,
+    // or it would no longer be {9} after the last one.
+    fake.setString(RegRoot::Users, key, "text", "ab");
+    EXPECT_EQ(registry.readRegBinary(key, "text", data), REG_READ_FAILED);
+    EXPECT_EQ(registry.readRegBinary(key, "missing", data), REG_READ_FAILED);
+    EXPECT_EQ(registry.readRegBinary(key + "\\Nothing", "big", data), REG_READ_FAILED);
     EXPECT_EQ(data, std::vector<unsigned char>{9});
 }
 
